Picture names are written in the runtime's style, with backslashes and with whatever letter case the author typed. On a case-sensitive file system, a picture named "Art\Logo.PNG" stays blank when the disk holds art/logo.png, and a picture button loses its icon in the same way. Nothing tells the user why.

Both controls should find the file when its folders or its file name differ from the given name only in letter case. A file that matches the name exactly must still win, PictureName() must keep returning the name as given, and a file that is really missing must still show nothing.

Both SetPictureName functions follow the same route today. They pass the name through filePathOf, which turns backslashes into slashes and cleans the path, and then they ask QFileInfo whether the result is a file. Only if it is do they call pixmap_.load. So the code already accepts that names arrive in a Windows style, but it adapts only the separators. Letter case goes to the file system exactly as it was typed.

On a case-insensitive file system that does no harm. On a case-sensitive one, "Art/Logo.PNG" and "art/logo.png" are two different files, so isFile() is false, the pixmap stays null and the control shows no picture. The name works on one system and fails silently on another, although the file is there. That is the same kind of portability gap that filePathOf closes for separators, so this source is the right place to close it.

Lowercasing the name inside filePathOf is tempting because it is a single line, but it is wrong. It would break every name whose file really has capitals on a case-sensitive disk, and those names load today. The disk has to decide, so the code must look at what the folders contain. I leave filePathOf as a pure conversion of the text and put the lookup in a separate function, pictureFileOf, which returns either the path of a file to load or an empty string.

The first step of pictureFileOf is the present test: if the cleaned path is a file, it is returned at once. That has two benefits. A name that works today gives the same file as before, even if another file beside it differs only in case, and the usual case costs no folder listing. The search starts only after that test fails, which is where the controls give up today.

The search has to treat the folders in the path like the file name, because a folder's case is as likely to be wrong as the file's. findFile therefore takes the parts of the path one at a time. For each part, spellingsOf gives the name as written, followed by the entries of that folder that match it under Qt::CaseInsensitive. Intermediate parts are matched against folders and the last part against files, so a folder that happens to carry the picture's name is not taken for the picture.

I considered a simple loop that settles on one spelling per part, but it can go wrong when both Art and art exist and only art holds the logo. The loop would commit to Art and report nothing. Recursion lets the search come back and try the next spelling, and its depth is bounded by the number of parts in the path. When several entries match, QDir::Name gives a fixed order, so the choice does not depend on the order in which the disk returns its entries.

The name as written is put first without checking that it exists. This matters for a leading "..", which cleanPath keeps and which the listing leaves out because of QDir::NoDotAndDotDot. It also helps with a folder that may be entered but not listed, since its listing is empty but the written name can still lead further. If the written folder does not exist, the recursion runs down the remaining parts, finds nothing to list and returns empty, so no special case is needed. I also include QDir::Hidden, because an absolute path may pass through a folder whose name starts with a dot.

Take the name "Art\Logo.PNG" with art/logo.png on a case-sensitive disk. Today filePathOf yields "Art/Logo.PNG", isFile() is false and pixmap_ stays null. With the search, the parts are "Art" and "Logo.PNG". The spellings of the first part are "Art" and "art". The branch through "Art" ends without a file, while the branch through "art" offers "Logo.PNG" and then "logo.png", and the last of these is a file. HasPicture() therefore becomes true for the picture, and the button gets an icon.

Now take "art\..\pics\a.png" with pics/a.png present. It becomes "pics/a.png" both today and afterwards, the first test succeeds and no folder is read. An empty name stays empty after cleaning and is returned as it is, so the callers load nothing. For a path that starts with a slash, the search begins at "/" and the leading slash is removed before the split. Any other path begins at ".", which agrees with the header's statement that relative names are taken from the current folder.

In the two SetPictureName functions, the only change is that the returned path needs no test except isEmpty(). The old pixmap is still cleared before the new one is tried, and path_ is still assigned the name as given, so PictureName() does not reveal the spelling found on disk. That is deliberate: a caller that sets a name and compares it later should get back what it set. A file that matches exactly but cannot be decoded still shows nothing, because the search looks for a file and not for a readable image.

The cost falls on names that miss. Each such call lists the folders along the path, and a name that is really absent pays for this every time it is set. I accept that without a cache, because a cache would have to notice files that appear later, and setting a picture name is probably not a frequent operation.

Tests should use a temporary folder and set both controls to a name whose folder and file differ in case from the disk, checking HasPicture() on the picture and a non-null icon on the button. Another should put two files that differ only in case side by side and check that the exact one is shown; it needs a case-sensitive file system. The case with both Art and art, with the logo only in art, pins down the backtracking. Finally, a missing name should leave the control empty after a successful picture, and PictureName() should return the given text throughout.

@@ -1,4 +1,5 @@
-// The picture and the picture button.
+// The picture and the picture button. Both find their file whatever the letter case of its name,
+// also where the file system tells capitals from small letters.
 
 #include "platform/widgets/pictures.h"
 
@@ -9,18 +10,66 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace pf {
 
 namespace {
 
-// Turns "art\..\pics\a.png" into "pics/a.png". An empty name stays empty, which the callers test
-// for before looking at the disk.
+// Turns "art\..\pics\a.png" into "pics/a.png". An empty name stays empty, which pictureFileOf
+// tests for before looking at the disk.
 QString filePathOf(const QString& runtimePath)
 {
     QString path = runtimePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
+}
+
+// What one part of a path can mean in a folder: the name as written, whether it exists or not, then
+// the entries that differ from it only in letter case, in the order of their names.
+QStringList spellingsOf(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList spellings{name};
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows the parts of a path from a folder down to a file, ignoring letter case. A folder that
+// does not lead to the file is left again for the next spelling, so "Art" does not hide "art".
+// Empty when no file is reached.
+QString findFile(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    const bool last = names.size() == 1;
+    const QStringList spellings = spellingsOf(dir, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (!last) {
+            const QString found = findFile(path, names.mid(1));
+            if (!found.isEmpty())
+                return found;
+        } else if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The file a picture name stands for, or an empty string when there is none. The name as written
+// wins; the folders are searched only when it is not a file.
+QString pictureFileOf(const QString& runtimePath)
+{
+    const QString path = filePathOf(runtimePath);
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const bool fromRoot = path.startsWith(QLatin1Char('/'));
+    const QString start = fromRoot ? QStringLiteral("/") : QStringLiteral(".");
+    const QString names = fromRoot ? path.mid(1) : path;
+    return findFile(start, names.split(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -37,10 +86,11 @@
 {
     path_ = path;
     // The old picture goes before the new one is tried, so a failed load cannot leave it on show.
-    // path_ keeps the name as given even then.
+    // path_ keeps the name as given even then, and also when the file on disk is spelled with
+    // other capitals.
     pixmap_ = QPixmap();
-    const QString file = filePathOf(path);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    const QString file = pictureFileOf(path);
+    if (!file.isEmpty())
         pixmap_.load(file);  // a picture that cannot be read shows nothing
     update();
 }
@@ -99,8 +149,8 @@
 {
     path_ = path;
     pixmap_ = QPixmap();
-    const QString file = filePathOf(path);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
+    const QString file = pictureFileOf(path);
+    if (!file.isEmpty())
         pixmap_.load(file);
     setIcon(pixmap_.isNull() ? QIcon() : QIcon(pixmap_));
     place();
